The status bar cuts off text that is too long for its panel, or for the whole bar in simple mode, so a clipped hint looks complete. Shorten such text with an ellipsis that stays clear of the size grip and the bar's right edge.

paintEvent hands the stored text to painter.drawText with a rectangle and Qt::TextSingleLine. Since Qt::TextDontClip is not among the flags, Qt clips whatever does not fit at the right edge of the rectangle, possibly in the middle of a letter, and nothing tells the user that more text follows. The rectangle also takes no account of the size grip, nor of a panel that reaches beyond the bar. An ellipsis placed at the end of that rectangle could therefore be covered or fall outside the widget, so shortening the text needs a correct right limit as well.

I compute that limit once per paint: the bar's width, less StatusBarSizeGripWidth when the grip is enabled. Both drawing branches then share one helper, which caps the rectangle at the limit, elides on the right with the painter's own font metrics and draws the result. Subtracting the grip width from the last panel alone would be simpler, but it would shorten text needlessly when that panel ends well before the grip, and it would miss panels that run past the bar. Shortening the string in SetPanelText would be wrong, because the stored text would be lost and could not reappear after the bar is widened.

Take a panel 50 pixels wide that lies clear of the limit. Its text area is 44 pixels, so a text of 60 pixels is clipped at 44 today and will end in an ellipsis within those 44. In a bar 300 pixels wide with the grip enabled, simple text may now extend to x = 295; with the limit it stops at x = 286. Without the grip it still stops at 295.

Text that fits is drawn in full and, in a left-to-right layout, at the same position. If an area is too narrow even for the ellipsis, elidedText probably returns an empty string, so such a panel goes blank instead of showing a sliver of a letter. Existing callers add panels of 200 and 100 pixels and read PanelRect, which this painting change does not touch. A test should render the bar with long text, with and without the grip, and check that no text pixels appear beyond the limit. It should also check that Panel() still returns the full text.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int PanelTop = 2;
 constexpr int PanelGap = 2;
+
+// Draws one line of text in the area, which is cut back to end before the x position "end". Text
+// that is too wide for what remains is shortened with an ellipsis.
+void DrawTextLine(QPainter& painter, QRect area, int end, const QString& text)
+{
+    area.setRight(std::min(area.right(), end - 1));
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
 } // namespace
 
 TkitoStatusBar::TkitoStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -211,8 +220,11 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    // Text ends before the size grip, or at the bar's edge without one, so that the ellipsis of a
+    // shortened text stays in view.
+    const int textEnd = width() - (isSizeGripEnabled() ? StatusBarSizeGripWidth : 0);
     if (m_simplePanel || m_panels.isEmpty()) {
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_simpleText);
+        DrawTextLine(painter, rect().adjusted(4, 0, -4, 0), textEnd, m_simpleText);
         return;
     }
     for (int i = 0; i < m_panels.size(); ++i) {
@@ -222,8 +234,7 @@
         // A panel's text is drawn only while it hosts nothing, since its controls lie over the
         // same area.
         if (PanelControlCount(i) == 0)
-            painter.drawText(panel.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_panels[i].text);
+            DrawTextLine(painter, panel.adjusted(3, 0, -3, 0), textEnd, m_panels[i].text);
     }
 }
 
